Three tests of the folder checks each declare the same source, destination and expected-refusal record, and each repeats the same loop that compares it with `CheckFolders`. A change to how such a table is checked or reported has to be made three times and can drift apart. Keep that record and its check in one place, with the same cases, comparisons and failure text as today.

Three tests, `Refusals`, `FrontPageWebsAndUploadsFoldersAreNoDestinations` and `LinksAndDotDotCountForWhereTheSystemTakesThem`, work from a table of folder pairs. Each one declares a local `struct Case` with `source`, `destination` and `kind`, fills an array, and loops over it with an `EXPECT_EQ` on `ConversionRun::CheckFolders(c.source, c.destination).kind`. The struct and the loop are identical in the three tests, down to the streamed text with the arrow between the two paths. Only the rows differ, and the rows are what a reader wants to see. If someone wanted the failure text to include the refusal's message, for example, they would have to remember all three loops.

I move the record to namespace scope as `FolderCase` and put the loop into a function, `ExpectFolderChecks`, just ahead of `Refusals`, the first test that needs it. Each test then passes its rows directly in braces. The function does not have to be a fixture member, because the rows already carry finished paths and `CheckFolders` is static. It takes a `std::vector<FolderCase>`, so a braced list converts without naming an array first. A typed or parameterized test would suit this badly, since the rows are built from the fixture's `src`, `dst`, `up` and `dir`, which exist only once a test is running.

One detail decides between a function and a macro. The table in `Refusals` contains an `#ifdef _WIN32` that picks the expected kind for the `WEB` row. Preprocessor directives inside the arguments of a macro call are not portable, but inside an ordinary function call they are fine, so that row can stay exactly where it is. The rows are still evaluated in order and before the first check, as they are when the array is initialized, so the folders are examined in the same state as now.

The results do not move. For the row `{src, src, RefusalKind::kSameFolders}`, the present loop compares `CheckFolders(src, src).kind` with `kSameFolders`, and the shared function makes the same comparison. For `{src, other, RefusalKind::kDestinationIsWeb}`, a wrong answer today prints the two paths joined by the arrow and the loop goes on to the next row. It still does, because `EXPECT_EQ` is non-fatal inside the function as well. The one visible difference is the source line of such a failure, which now lies in the shared function. The streamed pair of paths and the test name that GoogleTest prints still identify the row, so I do not add a `SCOPED_TRACE` to every call.

No new case is needed, since these tables are themselves the tests. What matters is that no row is lost or altered on the way, so I leave the rows as they stand, including the order in which they are checked. The last table sits in a test that is probably compiled only off Windows, but the other two use the function on every platform, so it cannot become an unused function there.

@@ -325,13 +325,21 @@
 
 // ---- refusals and failures ---------------------------------------------------------------
 
+// Two folders as a user may name them, and the refusal that the checks must answer with.
+struct FolderCase {
+  std::string source, destination;
+  RefusalKind kind;
+};
+
+void ExpectFolderChecks(const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(ConversionRun::CheckFolders(c.source, c.destination).kind, c.kind)
+        << c.source << " -> " << c.destination;
+}
+
 TEST_F(ConversionRunTest, Refusals) {
   MakeFolder(testing::Join(up, "web"));
-  struct Case {
-    std::string source, destination;
-    RefusalKind kind;
-  };
-  const Case cases[] = {
+  ExpectFolderChecks({
       {src, src, RefusalKind::kSameFolders},
       {src, src + kSep, RefusalKind::kSameFolders},
 #ifdef _WIN32
@@ -350,10 +358,7 @@
       {src, dst + kSep, RefusalKind::kUploadsInsideDestination},
       {src, dst, RefusalKind::kNone},
       {src + kSep, dst, RefusalKind::kNone},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConversionRun::CheckFolders(c.source, c.destination).kind, c.kind)
-        << c.source << " -> " << c.destination;
+  });
 #ifndef _WIN32
   MakeFolder(dir / "WEB");  // and whether the second exists or not
   EXPECT_FALSE(ConversionRun::CheckFolders(src, dir / "WEB"));
@@ -383,21 +388,14 @@
   WriteFile(testing::Join(other, "_vti_pvt/service.cnf"), "cnf");
   WriteFile(testing::Join(other, "page.htm"), "p");
   MakeFolder(dir / "Lone-Uploads");  // nothing called "Lone" beside it: an ordinary name
-  struct Case {
-    std::string source, destination;
-    RefusalKind kind;
-  };
-  const Case cases[] = {
+  ExpectFolderChecks({
       {src, other, RefusalKind::kDestinationIsWeb},
       {src, up, RefusalKind::kUploadsFolder},
       {src, P(up + "/../Web-FTP-UPLOADS"), RefusalKind::kUploadsFolder},
       {up, dir / "Elsewhere", RefusalKind::kUploadsFolder},
       {src, dir / "Lone-Uploads", RefusalKind::kNone},
       {other, dir / "Other-FTP", RefusalKind::kNone},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConversionRun::CheckFolders(c.source, c.destination).kind, c.kind)
-        << c.source << " -> " << c.destination;
+  });
   const std::string log = ReadFile(UploadsLog());
   ConversionRun run(testing::NewUserOptions(), {});
   EXPECT_EQ(run.Run(src, other).refusal.kind, RefusalKind::kDestinationIsWeb);
@@ -616,21 +614,14 @@
   // For the system lnk/../.. is the folder that holds the web, not a/y.
   const std::string holder = dir / "a/y/z/lnk/../..";
   EXPECT_EQ(FolderPath(holder).Text(), std::filesystem::weakly_canonical(dir.path()).string());
-  struct Case {
-    std::string source, destination;
-    RefusalKind kind;
-  };
-  const Case cases[] = {
+  ExpectFolderChecks({
       {src, dir / "weblink", RefusalKind::kSameFolders},
       {src, holder, RefusalKind::kNested},
       {src, FolderPath(holder).Text(), RefusalKind::kNested},
       {src, dir / "a/y/z/lnk/../ftp", RefusalKind::kNested},
       {dir / "weblink", dir / "a/y/ftp", RefusalKind::kNone},
       {src, dir / "outlink/ftp", RefusalKind::kNone},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConversionRun::CheckFolders(c.source, c.destination).kind, c.kind)
-        << c.source << " -> " << c.destination;
+  });
   // A linked web is converted, into a destination whose parent is a link.
   ConversionRun run(testing::NewUserOptions(), {});
   RunResult result = run.Run(dir / "weblink", dir / "outlink/ftp");
